The part browser tests say little about the small cell size and about moving through a whole group. For small cells, the layout test checks only their number, and thumbnails are rendered at 48 pixels alone. Nothing checks that each page shows the right parts, or that a part is drawn just once per cell size while its picture is kept. Please cover scroll positions, small cell geometry, thumbnails in both cell sizes, paging through a group, and keeping and forgetting pictures across size switches. A test that ends in the small size must not affect later tests.

The browser has two cell sizes and a picture cache, and the present tests exercise mostly the large size. In the layout test, the small branch sets `CPartGridState::SetSmall(true)`, lays out 230 by 160, and checks that the count changed and that there are 12 cells. Nothing there looks at where those cells lie or which one a point hits. A layout that kept the margin of the large size would still pass.

The expected small geometry follows from the same rule as the large one: whole cells, centred, with the left margin rounded down to a multiple of 4. Four cells of 48 take 192 of 230 pixels, which leaves 38, so half is 19 and the margin becomes 16. Three rows take 144 of 160, so the top margin is 8. The first cell therefore starts at (16, 8) and the twelfth at (160, 104).

Hit testing deserves its exact borders. A cell contains its first pixel but not the pixel at x plus size, so (63, 55) still belongs to cell 0 while (64, 56) is already cell 5, one column right and one row down in a grid of four columns. The points (15, 8) and (208, 8) fall into the left and right margins and give -1. I also add `CanSwitchToLarge(200, 71)`, because the present pair of checks tries a width that is too small but not a height that is too small.

For the parts shown at a scroll position, I want a sweep rather than more single cases. With ten parts, I take every cell count from 1 to 12 and every first position from 1 to 12. The expected run has the smaller of the cell count and ten, and it starts at the first position unless that would leave cells empty. With 4 cells and position 8, for example, the count is 4 and the start is the smaller of 8 and 7, so parts 7 to 10 are expected. With 12 cells, the start is always 1.

The sweep computes its expectation with `std::min`, which needs `<algorithm>`. It does repeat the rule in a second form, but a short one, and a failure names the position and the cell count. I leave out negative positions, since the pane counts from 1 and the sweep is about scrolling.

The thumbnail test renders the brick at 48 pixels, checks the width, and counts the pixels that differ from the top left one. The default cell size is 72, so the size a user sees first is not the one tested. I run the same checks for `kSmallSize` and `kLargeSize`, and I add the height because a thumbnail is square.

The pixel count can also show that the picture really grows with the cell. The part is fitted into the square, so the brick must cover more pixels at 72 than at 48. The loop starts with the existing bound of 48 and then uses the count from the small picture as the bound for the large one. The old check at 48 therefore keeps its strength. The counting itself moves into `DrawnPixels`, so that the loop stays readable.

In the real pane, the test just before the thumbnail test ends by checking that the render count stays where it was after a return. That says nothing about the pages in between. The new paging test steps through the group by one screenful and compares each page with what `CPartGridState::ShownParts` gives for the same position. It thereby ties the window to the state class that the sweep covers.

The render count is predictable on every page. If the grid had 6 cells and the group 21 parts, the counts would be 6, 12, 18 and then 21, because the last page is moved back and half of it shows parts that already have pictures. Paging backwards afterwards must leave the count at the size of the group. I take the cell count from the grid instead of writing 6, since the space left by the controls probably depends on the platform's theme.

The right-click test builds a context-menu request and a right-button release by hand, and a test of the cache across size switches needs the same click several times. I move that sequence into a `RightClick` helper in the fixture, next to a `Paint` helper that updates the frame and pumps events for 100 milliseconds. The existing test then waits a little longer than its present 50 milliseconds, but it still checks the size after each click, the absence of frame menus and the final cell count.

The cache keys its pictures by part and size, so the two sizes should not displace each other. The new test records the parts shown large, switches to small, and expects the render count to be the sum of both lists. Three more switches must show the same lists again without a single new picture. A cache keyed by part alone would fail either the first sum or the switches after it.

Forgetting is the other half. After `ForgetPictures` and `Refresh`, only the cells on screen are drawn anew, so the count rises by the number of large cells. Switching to small must then cost the small pictures a second time, which shows that the size that was off screen was forgotten too. I call the grid directly rather than send a settings message, because whether the pane forgets on every such message would still have to be checked.

That test ends in the small size on purpose, and the size is a switch for the whole process. `TearDown` currently destroys the frame and pumps events but leaves the switch alone, so a test that stops halfway through the two clicks would hand the small size on. I reset it to large after the frame is gone, which covers both a normal end and a failed `ASSERT`.

I considered simulating the pointer to cover the hover text as well, but the timing of the resting pointer would need to be checked first, and it has little to do with sizes or paging. All the new expectations concern behaviour the browser is already meant to have, so only the tests change. The comment at the top of the tests gains a mention of pictures being drawn once per cell size and kept.

@@ -1,11 +1,13 @@
 // The part browser: which parts its grid shows for a group and a first position (the grid is
 // always full), how the cells are laid out, and the real pane over a small library of our own:
 // thumbnails drawn only for the cells on screen, a part whose file is gone shown as a cross
-// without ending anything, and the part tree's 0x8000 with group 0 leaving the grid alone.
+// without ending anything, each picture drawn once per cell size and kept, and the part tree's
+// 0x8000 with group 0 leaving the grid alone.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -55,6 +57,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(CPartGridState::ShownParts(ten, c.first, c.cells), c.expected) << c.first << " " << c.cells;
   EXPECT_TRUE(CPartGridState::ShownParts({}, 1, 4).empty());
+}
+
+TEST(PartGridState, EveryScrollPositionShowsAnUnbrokenRunThatFillsTheGrid) {
+  const std::vector<PartHandle> ten = Handles(1, 10);
+  for (unsigned cells = 1; cells <= 12; ++cells)
+    for (int first = 1; first <= 12; ++first) {
+      const unsigned count = std::min(cells, 10u);
+      // The last start that still leaves no cell empty is 11 - count.
+      const unsigned start = std::min(static_cast<unsigned>(first), 11u - count);
+      EXPECT_EQ(CPartGridState::ShownParts(ten, first, cells), Handles(start, count)) << first << " " << cells;
+    }
 }
 
 TEST(PartGridState, CellsAreWholeCentredAndStartOnAMultipleOfFour) {
@@ -76,7 +89,18 @@
   CPartGridState::SetSmall(true);
   EXPECT_TRUE(grid.Layout(230, 160));  // 4 x 3 cells of 48
   EXPECT_EQ(grid.GetCellCount(), 12u);
+  EXPECT_EQ(grid.GetColumns(), 4);
+  // Left margin (230 - 192) / 2 = 19, rounded down to 16; top margin (160 - 144) / 2 = 8.
+  EXPECT_EQ(grid.Cells()[0].x, 16);
+  EXPECT_EQ(grid.Cells()[0].y, 8);
+  EXPECT_EQ(grid.Cells()[11].x, 16 + 3 * 48);
+  EXPECT_EQ(grid.Cells()[11].y, 8 + 2 * 48);
+  EXPECT_EQ(grid.CellAt(16 + 47, 8 + 47), 0);  // the last pixel of the first cell
+  EXPECT_EQ(grid.CellAt(16 + 48, 8 + 48), 5);
+  EXPECT_EQ(grid.CellAt(15, 8), -1);           // in the left margin
+  EXPECT_EQ(grid.CellAt(16 + 4 * 48, 8), -1);  // in the right margin
   EXPECT_FALSE(CPartGridState::CanSwitchToLarge(71, 200));
+  EXPECT_FALSE(CPartGridState::CanSwitchToLarge(200, 71));
   EXPECT_TRUE(CPartGridState::CanSwitchToLarge(72, 72));
   CPartGridState::SetSmall(false);
   EXPECT_EQ(grid.Layout(0, 0), true);
@@ -115,6 +139,24 @@
   void TearDown() override {
     if (m_frame) m_frame->Destroy();
     PumpEvents();
+    CPartGridState::SetSmall(false);  // whatever size the test ended with
+  }
+
+  // Lets the frame paint what the test changed.
+  void Paint() {
+    m_frame->Update();
+    PumpEvents(100);
+  }
+  // A right click as the window system reports it: the context-menu request, then the release.
+  void RightClick(CStaticPart& grid) {
+    wxContextMenuEvent menu(wxEVT_CONTEXT_MENU, grid.GetId(), grid.ClientToScreen(wxPoint(10, 10)));
+    menu.SetEventObject(&grid);
+    grid.GetEventHandler()->ProcessEvent(menu);
+    wxMouseEvent up(wxEVT_RIGHT_UP);
+    up.SetPosition(wxPoint(10, 10));
+    up.SetEventObject(&grid);
+    grid.GetEventHandler()->ProcessEvent(up);
+    Paint();
   }
 
   CScratchDir m_lib;
@@ -150,20 +192,52 @@
   EXPECT_EQ(grid.GetRenderCount(), renders);
 }
 
-TEST_F(PartBrowserTest, ACellThatCannotBeDrawnIsAnErrorOfThatCellOnly) {
-  C3DStub renderer;
-  const PartHandle brick = thePartList.FindByName("b100.dat");
-  ASSERT_NE(brick, 0u);
-  EXPECT_EQ(RenderPartThumbnail(theFileCache, brick, 48, renderer), ThumbnailResult::Drawn);
-  EXPECT_EQ(renderer.GetImage().GetWidth(), 48);
-  // Not blank: the brick's pixels differ from the corner's background.
-  const CDib& picture = renderer.GetImage();
+// Page by page through the whole group: every page shows the parts its position asks for, and
+// each part is drawn when it first comes into sight and not again.
+TEST_F(PartBrowserTest, PagingThroughAGroupDrawsEachPartOnce) {
+  CStaticPart& grid = m_view->GetGrid();
+  const std::vector<PartHandle>& members = *thePartList.GetGroupMembers(0);
+  const unsigned cells = grid.GetCellCount();
+  ASSERT_GT(cells, 0u);
+  ASSERT_LT(cells, members.size());
+  const auto showPage = [&](size_t first) {
+    m_view->ShowGroup(1, static_cast<int>(first));
+    Paint();
+    EXPECT_EQ(grid.GetShownParts(), CPartGridState::ShownParts(members, static_cast<int>(first), cells)) << first;
+  };
+  for (size_t first = 1; first <= members.size(); first += cells) {
+    showPage(first);
+    EXPECT_EQ(grid.GetRenderCount(), std::min(first - 1 + cells, members.size())) << first;
+  }
+  for (size_t first = members.size(); first > cells; first -= cells) showPage(first);
+  EXPECT_EQ(grid.GetRenderCount(), members.size());
+}
+
+// The pixels of a 24-bit picture that differ from its top left one, the background.
+int DrawnPixels(const CDib& picture) {
   const uint8_t* corner = picture.GetRow(0);
   int drawn = 0;
   for (int32_t y = 0; y < picture.GetHeight(); ++y)
     for (int32_t x = 0; x < picture.GetWidth(); ++x)
       drawn += std::memcmp(picture.GetRow(y) + 3 * x, corner, 3) != 0;
-  EXPECT_GT(drawn, 48);  // the flat square, seen from above at an angle
+  return drawn;
+}
+
+TEST_F(PartBrowserTest, ACellThatCannotBeDrawnIsAnErrorOfThatCellOnly) {
+  C3DStub renderer;
+  const PartHandle brick = thePartList.FindByName("b100.dat");
+  ASSERT_NE(brick, 0u);
+  // Not blank in either cell size: the flat square, seen from above at an angle, fills more
+  // pixels of the larger picture.
+  int fewer = 48;
+  for (int size : {CPartGridState::kSmallSize, CPartGridState::kLargeSize}) {
+    EXPECT_EQ(RenderPartThumbnail(theFileCache, brick, size, renderer), ThumbnailResult::Drawn) << size;
+    EXPECT_EQ(renderer.GetImage().GetWidth(), size);
+    EXPECT_EQ(renderer.GetImage().GetHeight(), size);
+    const int drawn = DrawnPixels(renderer.GetImage());
+    EXPECT_GT(drawn, fewer) << size;
+    fewer = drawn;
+  }
   // A renderer that cannot be made (here: no pixels at all) fails the cell, nothing more.
   EXPECT_EQ(RenderPartThumbnail(theFileCache, brick, 0, renderer), ThumbnailResult::NoMemory);
   EXPECT_EQ(RenderPartThumbnail(theFileCache, thePartList.FindByName("a999.dat"), 48, renderer), ThumbnailResult::NotFound);
@@ -214,18 +288,39 @@
   CStaticPart& grid = m_view->GetGrid();
   const unsigned large = grid.GetCellCount();
   for (bool small : {true, false}) {
-    wxContextMenuEvent menu(wxEVT_CONTEXT_MENU, grid.GetId(), grid.ClientToScreen(wxPoint(10, 10)));
-    menu.SetEventObject(&grid);
-    grid.GetEventHandler()->ProcessEvent(menu);
-    wxMouseEvent up(wxEVT_RIGHT_UP);
-    up.SetPosition(wxPoint(10, 10));
-    up.SetEventObject(&grid);
-    grid.GetEventHandler()->ProcessEvent(up);
-    PumpEvents(50);
+    RightClick(grid);
     EXPECT_EQ(CPartGridState::IsSmall(), small);
     EXPECT_EQ(frameMenus, 0);
   }
   EXPECT_EQ(grid.GetCellCount(), large);
+}
+
+// Pictures are kept by part and size: switching to and fro draws each size once, until the
+// pictures are forgotten, those of the size not on screen too.
+TEST_F(PartBrowserTest, EachCellSizeKeepsItsPicturesUntilTheyAreForgotten) {
+  CStaticPart& grid = m_view->GetGrid();
+  Paint();
+  const std::vector<PartHandle> largeParts = grid.GetShownParts();
+  ASSERT_EQ(grid.GetRenderCount(), largeParts.size());
+  RightClick(grid);
+  ASSERT_TRUE(CPartGridState::IsSmall());
+  const std::vector<PartHandle> smallParts = grid.GetShownParts();
+  EXPECT_GT(smallParts.size(), largeParts.size());
+  EXPECT_EQ(smallParts, CPartGridState::ShownParts(*thePartList.GetGroupMembers(0), 1, grid.GetCellCount()));
+  const size_t both = largeParts.size() + smallParts.size();
+  EXPECT_EQ(grid.GetRenderCount(), both);
+  for (bool small : {false, true, false}) {
+    RightClick(grid);
+    EXPECT_EQ(grid.GetShownParts(), small ? smallParts : largeParts);
+    EXPECT_EQ(grid.GetRenderCount(), both);
+  }
+  // Forgotten: the cells on screen are drawn anew at once, the small ones when they show again.
+  grid.ForgetPictures();
+  grid.Refresh();
+  Paint();
+  EXPECT_EQ(grid.GetRenderCount(), both + largeParts.size());
+  RightClick(grid);
+  EXPECT_EQ(grid.GetRenderCount(), 2 * both);
 }
 
 // The document's models keep their handles when another project is opened or a model is
